States that play backwards, through a negative speed or multiplier, do not work properly. A looping state normally never leaves by exit time. A non-looping one can leave on its first step, before running back to the exit, or never leave. A non-looping state held past its end must also rewind all the held time before its clip moves.

Exit times should be met in either direction. Non-looping states should turn back from their end at once and stop at their start, with normalized time reporting that. Ordinary forward playback must stay as it is.

The animator can already run a state backwards. `Advance` adds `seconds * RateOf(p)` to the playback time, and that product is negative when the state's speed, its multiplier parameter or the animator's `speed` is negative. `EventsPassed` documents a backwards range, and `Step` takes the absolute value of `seconds` so that a cross-fade still ends. `ExitReached` is the part that assumes time only grows.

For a looping state with an exit time below 1, the present code first returns false when `current < e`, and then wants `std::floor(current - e)` to exceed `std::floor(previous - e)`. When time falls, the first floor can never be the larger one. Only the special case for a state entered exactly on its exit can succeed, and only when it starts a whole number of loops above the exit, at least one. A backwards loop entered at 0 therefore plays until something without an exit time takes it out.

Here is an example with exact binary values: a looping state of 2 s, rate -1, exit time 0.75 and steps of 0.25 s. The normalized time goes 0, -0.125, -0.25. Position -0.25 is the same place in the clip as 0.75, so the second step should leave. Today `current < e` holds on that step and on every later one, so the answer is always false.

Non-looping states fail the other way round, because their test is just `current >= e`. Take a 2 s clip started at normalized time 1 with rate -1 and an exit time of 0.25. After one 0.25 s step the time is 0.875, which is at least 0.25, so the transition leaves with almost none of the clip played. With an exit time of 1 the same state is at 0.875 and falling, so the exit is never reached.

The rule I want is that the exit time stays a position in normalized time, and that playback meets it from whichever side it comes. I considered reading it as the fraction already played, so that 0.25 would mean position 0.75 when reversed. However, the transition's own description says it waits until the normalized time reaches `exitTime`, so I keep the position reading.

For the looping crossing, the mirror of the floor test is a ceiling test: a step passes the exit when `std::ceil(current - e)` drops below `std::ceil(previous - e)`. In the looping example the second step compares the ceiling of -1 with the ceiling of -0.875, so -1 against 0, and the exit is crossed. The first step compares the ceilings of -0.875 and -0.75, which are both 0, so nothing happens too early. This counts a position the step lands on and leaves out the one it started from, as the forwards test does.

I do not mirror the `current < e` check for the backwards crossing. A state that has looped forwards fifty times and then gets a negative multiplier would otherwise have to rewind all those loops before its exit counted. Any loop's exit position is good enough there. The special case for a state entered exactly on its exit does keep its side condition, mirrored: a loop entered at 1 with an exit at 0 plays back to 0 first, whereas today it leaves on its first step.

A looping state with an exit time of 1 or more needs its own reading, because that number counts loops rather than naming a place in the clip. Entered at 0 and played backwards, it has done one loop at -1. Comparing `std::abs(current)` with the exit time gives that, and it answers exactly as today whenever the time is not negative. The count runs from time 0 and not from the entry point, which is how the forwards count already works.

Direction needs care when a step does not move. With a time scale of 0 the two times are equal, and treating that as forwards would let a reversed non-looping state at 0.5 pass an exit at 0.25 during a pause. So I look at the movement first and use the sign of `RateOf(current_) * speed` only when there was none. The movement has to come first because an event receiver may change the multiplier during `Advance`, and the test should describe the step that was really made. A rate of exactly 0 carries no direction, so it counts as forwards and gives the same answer as now.

The remaining defect is in `Advance`. A non-looping state keeps adding time after its clip has finished. If a 2 s clip has been held for 10 s, its time is 12 s, and turning the rate to -1 spends 10 s coming back to 2 s before the clip moves. In the new code a backwards step that begins past the end starts from the end, so a 0.25 s step takes the time from 12 s to 1.75 s, and the normalized time reads 0.875. That jump is visible to anyone reading the state info, and it is intended.

The opposite end needs a different treatment. I could move a forwards step that begins below 0 up to 0, but then a state deliberately started at a negative normalized time would lose its lead-in. Instead, a backwards step of a non-looping state stops at 0 and never builds up negative time. A time that is already below 0 simply stays where it is. Turning forwards again then moves the clip at once. The stop also works with the direction rule: the held state has equal times and a negative rate, so a condition met later can still take its exit.

Events need one adjustment. Backwards, `EventsPassed` covers `[to, from)`, so an event exactly at the clip's end would be lost once the step starts there instead of beyond it. Today such an event fires when the rewinding time passes the end. I therefore ask for events at the start of the range both when the playback is fresh and when the start was moved to the end. That keeps the event and delivers it on the step that turns back.

`ExitReached` and `Advance` keep their signatures, and the arithmetic goes into file-local functions that take plain numbers. I prefer that to negating all three values and reusing the forwards rule, because the sides differ on purpose in the loop case. `Advance` now also has to know whether the state loops, which would be a third copy of `clip && clip->loop`, so that test gets a small function too. The comment in `RateOf` has to change as well, since `Step` is no longer the only place that applies the animator's `speed`.

For forwards playback the looping test keeps its early check, its floor comparison and its entry case, and the non-looping test stays `current >= e`. The start of a forwards step is always `p.time`, and its end is the same sum as before. Game code sets the `Speed` parameter to 0 or to an agent's speed, which is probably never negative, so existing characters should behave as they do now.

Tests should pin the looping example leaving on its second step, and the non-looping one staying until its sixth step, when the time is exactly 0.25. They should also cover a loop with an exit time of 1 leaving at -1, and a step of 0 seconds on a reversed state not opening its exit. For the held clip I would check the normalized time of 0.875 after turning back, a single delivery of an event at the clip's end, and a time that stays at 0 once the start is reached. A non-looping state entered at 0 with a negative rate and an exit time of 1 now leaves on its first step, which deserves a case of its own because today it never leaves.

@@ -2,19 +2,86 @@
  * Runs a state machine whose states, transitions and clips belong to a shared controller, while
  * the animator holds only parameter values and playback times. Step moves the current state on
  * through Advance, which also delivers its events, then either continues a cross-fade or tests
- * transitions with ExitReached and ConditionsHold and applies the first match with Take. `values_`
+ * transitions with ExitReached and ConditionsHold and applies the first match with Take. A state may
+ * play either way; the file-local functions below say, for each direction, where a step starts and
+ * ends and when it meets an exit time. `values_`
  * runs parallel to the controller's parameters, so Rebind has to follow each change of controller.
  * Receivers may call back in while events go out: Play and Rebind raise `generation_`, and Advance
  * gives up the step when it sees the change.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Which way a state plays: the sign of its speed, its multiplier and the animator's speed together.
+enum class PlayDirection { Forwards, Backwards };
+
+// An empty state has no clip and does not loop.
+bool Loops(const AnimationClip* clip) {
+  return clip && clip->loop;
+}
+
+// The direction of a step between two normalized times. A step that did not move, as under a time
+// scale of 0, goes by the sign of `rate`, so a pause does not turn the state round. Without a rate
+// either, it counts as forwards.
+PlayDirection DirectionOf(double previous, double current, double rate) {
+  if (current != previous) return current < previous ? PlayDirection::Backwards : PlayDirection::Forwards;
+  return rate < 0 ? PlayDirection::Backwards : PlayDirection::Forwards;
+}
+
+// Where a step of `delta` seconds starts. The time of a non-looping state grows on while it holds
+// its last pose; playing it backwards begins at the clip's end, not after undoing that wait.
+double StepStart(double time, double delta, double length, bool loop) {
+  if (!loop && delta < 0 && time > length) return length;
+  return time;
+}
+
+// Where the step ends. A non-looping state played backwards stops at its start, so that it moves at
+// once when it is turned forwards again; a time already below 0 stays as it is.
+double StepEnd(double from, double delta, bool loop) {
+  const double to = from + delta;
+  if (loop || delta >= 0) return to;
+  return std::max(to, std::min(from, 0.0));
+}
+
+// Whether a step of a looping state crossed (whole loops + exitTime).
+bool CrossedExit(double previous, double current, double exitTime, PlayDirection direction) {
+  const double before = previous - exitTime;
+  const double after = current - exitTime;
+  // Backwards, a step from -0.125 to -0.25 lands on an exit time of 0.75 one loop down: the
+  // differences -0.875 and -1 round up to 0 and -1. The exit of any loop counts, so a state that
+  // looped forwards for long need not rewind to its first loop.
+  if (direction == PlayDirection::Backwards) return std::ceil(after) < std::ceil(before);
+  // With an exit time of 0.9, a step from 0.95 to 1.05 crosses nothing, as both differences floor
+  // to 0; 1.85 to 1.95 goes from 0 to 1 and passes.
+  return current >= exitTime && std::floor(after) > std::floor(before);
+}
+
+// Whether a looping state was entered exactly on its exit time, say at 0.5 with an exit at 0.5.
+// That leaves no crossing to detect. Backwards, an entry whole loops above the exit does not count:
+// from 1 to an exit at 0 the state still has a loop to play.
+bool EnteredOnExit(double entry, double exitTime, PlayDirection direction) {
+  const double loops = entry - exitTime;
+  if (loops != std::floor(loops)) return false;
+  return direction == PlayDirection::Backwards ? loops <= 0 : loops >= 0;
+}
+
+// Whether the time is at or past an exit that stays reached: that of a non-looping state, or an
+// exit time of 1 or more, which counts the loops done. Backwards from 0, one loop is done at -1.
+bool ExitHeld(double current, double exitTime, bool loop, PlayDirection direction) {
+  if (loop) return std::abs(current) >= exitTime;
+  return direction == PlayDirection::Backwards ? current <= exitTime : current >= exitTime;
+}
+
+}  // namespace
 
 AnimationSystem& Animator::system() const {
   return engine().RequireService<AnimationSystem>();
@@ -158,7 +225,8 @@
   inTransition_ = false;
   next_ = {};
   const float length = asset_->LengthOf(asset_->states[static_cast<size_t>(state)]);
-  // A normalized time of 0.25 in a 2 s state starts at 0.5 s.
+  // A normalized time of 0.25 in a 2 s state starts at 0.5 s; 1 starts at the end, for a state that
+  // plays backwards.
   current_ = {state, static_cast<double>(normalizedTime) * length, true};
 }
 
@@ -170,7 +238,7 @@
   info.name = s.name;
   info.length = asset_->LengthOf(s);
   info.normalizedTime = static_cast<float>(p.time / info.length);
-  info.loop = clip && clip->loop;
+  info.loop = Loops(clip);
   info.speed = RateOf(p);
   return info;
 }
@@ -187,30 +255,35 @@
   const AnimatorState& s = asset_->states[static_cast<size_t>(p.state)];
   float rate = s.speed;
   // A state speed of 2 with the parameter at 0.5 gives 1; a negative index means no multiplier.
-  // The animator's own `speed` is left out here, as Step applies it.
+  // The animator's own `speed` is left out here: Step applies it to the seconds, and ExitReached
+  // to the direction.
   if (s.speedParameter >= 0) rate *= values_[static_cast<size_t>(s.speedParameter)].f;
   return rate;
 }
 
 // Needs a controller and a valid state index. The normalized times are written before events go
-// out and are not wrapped: from 1.9 s in a 2 s state, 0.1 s at rate 2 gives 0.95 and 1.05.
+// out and are not wrapped: from 1.9 s in a 2 s state, 0.1 s at rate 2 gives 0.95 and 1.05. A
+// non-looping 2 s state held until 12 s gives 1 and 0.95 for 0.1 s at rate -1.
 bool Animator::Advance(Playback& p, double seconds, double* previousNormalized, double* normalized) {
   const AnimatorState& s = asset_->states[static_cast<size_t>(p.state)];
+  const AnimationClip* clip = asset_->ClipOf(s);
+  const bool loop = Loops(clip);
   const double length = asset_->LengthOf(s);
-  const double from = p.time;
-  const bool fresh = p.fresh;
-  p.time += seconds * RateOf(p);
+  const double delta = seconds * RateOf(p);
+  const double from = StepStart(p.time, delta, length, loop);
+  // A step moved to the clip's end passes that end again, so events exactly there are due as well.
+  const bool includeFrom = p.fresh || from != p.time;
+  p.time = StepEnd(from, delta, loop);
   p.fresh = false;
   if (previousNormalized) *previousNormalized = from / length;
   if (normalized) *normalized = p.time / length;
-  const AnimationClip* clip = asset_->ClipOf(s);
   if (!clip || clip->events.empty()) return true;
   // The buffer is kept between frames; a call made while events are being delivered (a receiver
   // stepping the animator) takes its own.
   std::vector<const AnimationEvent*> nested;
   std::vector<const AnimationEvent*>& due = delivering_ ? nested : due_;
   due.clear();
-  if (!clip->EventsPassed(from, p.time, fresh, due))
+  if (!clip->EventsPassed(from, p.time, includeFrom, due))
     Report("burst\n" + asset_->name + "\n" + clip->name, "animator on " + node().path() + ": clip \"" + clip->name +
                                                              "\" looped too often in one frame; " +
                                                              "the oldest events were skipped");
@@ -241,20 +314,16 @@
 bool Animator::ExitReached(const AnimatorTransition& t, double previous, double current, bool loop, bool fresh) const {
   if (!t.hasExitTime) return true;
   const double e = t.exitTime;
+  // The times come first: a receiver may have changed the multiplier since the step was made.
+  const PlayDirection direction = DirectionOf(previous, current, static_cast<double>(RateOf(current_)) * speed);
   if (loop && e < 1) {
-    // Once per loop: the step crossed (whole loops + exitTime).
-    if (current < e) return false;
-    // With an exit time of 0.9, a step from 0.95 to 1.05 crosses nothing, as both differences
-    // floor to 0; 1.85 to 1.95 goes from 0 to 1 and passes. Conditions have to hold in that very
-    // step, or the exit waits for another loop.
-    if (std::floor(current - e) > std::floor(previous - e)) return true;
-    // A state entered exactly on its exit time, say at 0.5 with an exit at 0.5, has no crossing to
-    // detect, so its first step counts instead.
-    return fresh && previous >= e && previous - e == std::floor(previous - e);
+    // Once per loop. Conditions have to hold in the very step that crosses the exit, or it waits
+    // for another loop. A state entered on its exit has its first step count instead.
+    return CrossedExit(previous, current, e, direction) || (fresh && EnteredOnExit(previous, e, direction));
   }
   // Without a loop, or with an exit time of 1 or more, the exit stays reached while the time is at
   // or past it, so conditions met later can still take it.
-  return current >= e;
+  return ExitHeld(current, e, loop, direction);
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
@@ -336,7 +405,7 @@
   }
   const AnimatorState& state = asset_->states[static_cast<size_t>(current_.state)];
   const AnimationClip* clip = asset_->ClipOf(state);
-  const bool loop = clip && clip->loop;
+  const bool loop = Loops(clip);
   // Any-state transitions go before the state's own, and list order decides between several that
   // match.
   for (const auto& t : asset_->anyStateTransitions) {
